The test of how many reads a stored still may take uses one still size, 300,000 bytes. A limit fixed at 8 reads would pass it just as well as one that grows with the still. Please check the limit also for stills just under and exactly at 131,072 bytes, and check how many bytes were delivered in each limit case. Also cover the read sizes asked for around the 131,072-byte boundaries when the camera delivers in full, and a complete raw 640 x 480 picture put together from short reads. The limit cases' names should show the still size.

The rule under test is written in the comment above ReadLimitCase: a still is allowed the bytes asked for, divided by 131,072, plus 6 reads. The comment works this out for one still, 300,032 / 131,072 + 6 = 8, and the test body stores exactly that still with MakeStored(300000 - 12, Info{}). The three parameter sets vary only maxReadBytes: 37504, 37503 and 0.

That leaves the first half of the rule untested. The division gives 2 in all three cases, so an implementation that allowed a constant 8 reads would pass them all. So would one that rounded the division up and added 5, because that also gives 3 + 5 = 8. The limit is meant to follow the size, and I can only pin that down by letting the size vary.

The natural way is to make the stored size a field of ReadLimitCase. The alternative is a second parameterized suite for smaller stills, but it would repeat the whole body with its checks of the result, the guard bytes, the messages and the disconnection. With storedSize as the first field, the existing checks apply to the new sizes unchanged, and the three existing cases keep their numbers with 300000 in front.

I pick the new sizes where the division changes its value. A still of 131,008 bytes is a multiple of 64 and lies one block below a chunk, so the division gives 0 and the limit is 6. A still of 131,072 bytes gives 1 and the limit is 7. Both are exact multiples of 64, so the bytes asked for equal the stored size, and the expectation does not depend on which of the two numbers the library divides.

For each size I want the largest maxReadBytes that fails and the smallest that succeeds. For 131,072 bytes, 18,725 per read leaves 18,722 bytes after six reads, so the seventh read finishes and the picture is accepted. At 18,724 per read, seven reads bring 131,068 bytes and an eighth is needed for the last 4, which is past the limit. Today neither input exists in the suite; with the new cases the first expects 7 reads and a result of 1, the second 8 reads and a result of 0. The rounded-up variant would allow only 6 reads here, so the accepted case would catch it.

For 131,008 bytes the same arithmetic gives 21,835 and 21,834. Six reads of at most 21,835 are enough, while six reads of 21,834 bring 131,004 bytes and leave 4 for a seventh. I also add a camera that delivers nothing for this size, which must stop after 7 reads where the 300,000-byte still stops after 9. A constant limit of 8 fails on these cases.

The present test counts the reads, but its count check says nothing about how much they brought. The comment claims that the read past the limit fails the picture even if it completed it, and that is only meaningful if the read really did complete it. The amount follows from the case: the smaller of the bytes asked for and maxReadBytes times the number of reads. For 37503 and 9 reads the product is 337,527, so the expectation is the full 300,032 bytes, delivered and still refused. For 0 it is 0. The check has to stand next to the read count, because Disconnected() clears the recorded calls later.

The instance names need attention. They are built from maxReadBytes alone, and two cases now use 0, so the names would collide, which GoogleTest does not accept. Putting the stored size in front makes them unique, at the price of renaming the three existing instances. The size also belongs in PrintTo, because a failure message that gives only the bytes per read would no longer identify the case.

The limit counts whole chunks, so I also want the chunks themselves pinned at their edges with a camera that delivers everything it is asked for. A still of 131,009 bytes must be asked for as a single 131,072, while 131,073 bytes must become 131,072 and then 64. Two full chunks must not be followed by a read of nothing. The 300,000-byte still gives 131,072 twice and then 37,888. I store these under kSizeCode160, since the test concerns only the reads and a small output keeps it cheap. The chunk size gets a named constant because the table uses it in almost every row.

Counting reads and bytes cannot show that each piece lands in the right place. For that I use a raw 640 x 480 still, whose 307,200 payload bytes are exactly the picture's samples, and compare the output with ReferencePipeline. A 300,000-byte still would be a poor choice here: its payload is shorter than the picture, and the raw decoder leaves the remaining samples with whatever the buffer held, so the two pipelines need not agree. With the tail the full still is 307,212 bytes, or 307,264 in whole blocks, and at 100,000 bytes per read the sizes asked for are 131,072, 131,072, 107,264 and 7,264.

In that test I also compare frameInfo with the still's information bytes. They are the last six stored bytes, so they come with the fourth read and confirm that the end of the still is where it should be. ReferencePipeline is tuned from the same registry as the library and takes its orientation from the camera state, so one picture on each side starts from the same settings. Both outputs start filled with 0x5A, so any pixel that neither side writes compares equal as well.

The comment above ReadLimitCase has to change with the cases, since it describes a single still. I restate it as the general rule with the three sizes and their limits, and keep the sentence about the read past the limit. Nothing in the library needs to change: the expectations follow from the rule as that comment gives it and from the 64-byte blocks the camera sends, and the only outward difference is the new names of the parameterized cases.

@@ -15,6 +15,9 @@
 
 // Bytes past the picture that nothing may touch.
 constexpr size_t kGuard = 256;
+
+// The most bytes one read asks for.
+constexpr uint32_t kReadChunk = 131072;
 
 TEST_F(StillTest, HundredThousandByteStill) {
     const Info info{0x11, 0x00, 0x22, 0x33, 0x44, 0x55};
@@ -99,23 +102,69 @@
     EXPECT_EQ(BytesDelivered(), 300032u);
 }
 
-// A 300,000-byte still (300,032 bytes asked) is allowed 300,032 / 131,072 + 6 = 8 reads. The
-// read that passes the limit is still made, and fails the picture even if it completed it.
+// A camera that delivers in full is asked for whole chunks, then for the rest in 64-byte blocks.
+TEST_F(StillTest, ReadSizesAroundTheChunkBoundaries) {
+    const struct Case {
+        uint32_t storedSize;
+        std::vector<uint32_t> asked;
+    } cases[] = {{kReadChunk - 64, {kReadChunk - 64}},
+                 {kReadChunk - 63, {kReadChunk}},
+                 {kReadChunk, {kReadChunk}},
+                 {kReadChunk + 1, {kReadChunk, 64}},
+                 {2 * kReadChunk, {kReadChunk, kReadChunk}},
+                 {300000, {kReadChunk, kReadChunk, 37888}}};
+    for (const Case &c : cases)
+        Store(kSizeCode160, MakeStored(c.storedSize - 12, Info{}));
+    Count();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].storedSize);
+        int size = 0, isClip = 0;
+        ASSERT_EQ(Quvira_DSC_GetPicInfo(static_cast<int>(i), &size, &isClip), 1);
+        fake.devices.Clear();
+        std::vector<uint8_t> output(size);
+        int ready = 0;
+        ASSERT_EQ(Quvira_DSC_ReadImage(static_cast<int>(i), output.data(), &ready), 1);
+        EXPECT_EQ(ReadSizesAsked(), cases[i].asked);
+    }
+}
+
+// A raw 640 x 480 still of full length: every payload byte is a sample of the picture, so each
+// short read has to land right behind the one before it.
+TEST_F(StillTest, ShortReadsAreJoinedIntoOnePicture) {
+    const Info info{6, 0, 7, 8, 9, 10};
+    const auto stored = MakeStored(640 * 480, info);
+    Store(kSizeCode640, stored);
+    ASSERT_EQ(Select(0), 921600);
+    fake.devices.Clear();
+    fake.camera.SetFaults({.maxReadBytes = 100000});
+    std::vector<uint8_t> output(921600, 0x5A);
+    int ready = 0;
+    ASSERT_EQ(Quvira_DSC_ReadImage(0, output.data(), &ready), 1);
+    EXPECT_EQ(ReadSizesAsked(), (std::vector<uint32_t>{kReadChunk, kReadChunk, 107264, 7264}));
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), State().frameInfo));
+    ReferencePipeline reference(State());
+    EXPECT_EQ(output, reference.Render(kSizeCode640, stored, std::vector<uint8_t>(921600, 0x5A)));
+}
+
+// A still is allowed one read for each whole 131,072 bytes asked, and 6 more: 8 reads for
+// 300,000 bytes (300,032 asked), 7 for 131,072 bytes, 6 for 131,008 bytes. The read that passes
+// the limit is still made, and fails the picture even if it completed it.
 struct ReadLimitCase {
+    uint32_t storedSize;
     uint32_t maxReadBytes;
     size_t reads;
     bool ok;
 };
 
 void PrintTo(const ReadLimitCase &c, std::ostream *os) {
-    *os << "at most " << c.maxReadBytes << " bytes per read";
+    *os << c.storedSize << " bytes stored, at most " << c.maxReadBytes << " bytes per read";
 }
 
 class StillReadLimitTest : public DscTest, public ::testing::WithParamInterface<ReadLimitCase> {};
 
 TEST_P(StillReadLimitTest, FailsPastTheAllowedReads) {
     const ReadLimitCase &c = GetParam();
-    Store(kSizeCode640, MakeStored(300000 - 12, Info{}));
+    Store(kSizeCode640, MakeStored(c.storedSize - 12, Info{}));
     Select(0);
     fake.devices.Clear();
     fake.camera.SetFaults({.maxReadBytes = c.maxReadBytes});
@@ -123,6 +172,8 @@
     int ready = kUnwritten;
     EXPECT_EQ(Quvira_DSC_ReadImage(0, output.data(), &ready), c.ok ? 1 : 0);
     EXPECT_EQ(ReadSizesAsked().size(), c.reads);
+    const uint64_t asked = (c.storedSize + 63u) / 64u * 64u;
+    EXPECT_EQ(BytesDelivered(), std::min<uint64_t>(asked, uint64_t{c.maxReadBytes} * c.reads));
     EXPECT_EQ(ready, kUnwritten);
     EXPECT_TRUE(AllBytes(output, 921600, output.size(), 0x5A));
     if (c.ok) {
@@ -136,12 +187,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StillReadLimitTest,
-                         ::testing::Values(ReadLimitCase{37504, 8, true},
-                                           ReadLimitCase{37503, 9, false},
-                                           ReadLimitCase{0, 9, false}),
+                         ::testing::Values(ReadLimitCase{300000, 37504, 8, true},
+                                           ReadLimitCase{300000, 37503, 9, false},
+                                           ReadLimitCase{300000, 0, 9, false},
+                                           ReadLimitCase{131072, 18725, 7, true},
+                                           ReadLimitCase{131072, 18724, 8, false},
+                                           ReadLimitCase{131008, 21835, 6, true},
+                                           ReadLimitCase{131008, 21834, 7, false},
+                                           ReadLimitCase{131008, 0, 7, false}),
                          [](const auto &test) {
-                             return "AtMost" + std::to_string(test.param.maxReadBytes) +
-                                    "BytesPerRead";
+                             return "Still" + std::to_string(test.param.storedSize) + "AtMost" +
+                                    std::to_string(test.param.maxReadBytes) + "BytesPerRead";
                          });
 
 // A wrong answer to the read command: the camera is lost and the caller gets a black picture.
